A dialog can jump to another monitor just after it opens. `placeDialog` puts it on the active window's monitor, but once the window manager has framed it, the monitor is worked out again. By then the dialog may be the active window itself, so without a parent it lands on the primary monitor. Placing it again for its real frame should only correct the position, on the monitor chosen when it was opened. If that monitor has gone meanwhile, choose afresh. When a dialog is placed again before it is framed, the latest placement should decide.

`placeDialog` does its work in up to two rounds. In the first round it picks a reference window, takes that window's screen, and places the dialog there. If the dialog has no frame yet, it uses the reference window's frame as a guess and creates a `FramedPlacement`. That object filters the dialog's events, and on the first move, paint or activation that finds the dialog framed, it calls `placeDialog(dialog_)` again.

The second call is the cause of the problem, because it repeats every decision and not only the one that has new information. What changes between the rounds is the frame. The monitor should not change, yet it is derived again from `QApplication::activeWindow()`, and a dialog that has just opened is very likely to be active by then. In that case `referenceWindow` falls back to the parent's window, or to `nullptr` when there is no parent, and `nullptr` means the primary screen.

Here is an example with two monitors. The primary one has the available geometry 1920 by 1040 at (0, 0), and the second has the same size at (1920, 0). The active window is on the second monitor, and the dialog has no parent and an inside of 400 by 300. Both windows get a frame of 4 on the left, right and bottom and 28 on top. The outer size is then 408 by 332, which leaves 1512 free across and 708 free down, so the first round puts the outer corner at (2676, 236) and the inside at (2680, 264). If the dialog is active when its frame becomes known, the second round computes the outer corner (756, 236) and moves the inside to (760, 264). The dialog jumps a whole monitor to the left although the guessed frame was exactly right. With the screen kept, the second round computes (2680, 264) again, finds the geometry equal and does not call `setGeometry`.

The second round must still correct a wrong guess. If the active window in the same example is frameless, the first round uses an empty frame and puts the inside at (2680, 246). Once the dialog wears its frame, the inside should move to (2680, 264) on the second monitor. So I cannot simply drop the second round, nor skip it when the dialog is active. It has to run with the real frame and the old screen.

I considered remembering the reference window instead of the screen. That would keep a pointer to a window that can be closed or dragged to another monitor while the dialog is being framed, and the second round needs nothing from it except its screen. Another idea is to ask for the dialog's own `screen()` in the second round. However, that depends on where the window system has put the dialog by then, which is just what this code is trying to decide. Storing the chosen screen in `FramedPlacement` states the intention directly.

To do that, I split the work of `placeDialog`. One helper, `openingScreen`, chooses the screen from the reference window or falls back to the primary one. Another, `placeOn`, takes a screen and a frame and does the arithmetic and the `setGeometry` call. The first round uses both, and the second round normally uses only `placeOn`. The rule for choosing a monitor at opening stays as it is, including the primary monitor when no window is active. One consequence is that the primary monitor then also holds for the second round, even if the dialog has a parent elsewhere and has become active. This agrees with the header, which promises the active window's monitor or the primary one.

A `QScreen` can disappear when a monitor is unplugged, and nothing guarantees that this does not happen between the two rounds. The stored pointer is therefore a `QPointer<QScreen>`, which becomes null when the screen is destroyed. In that case the second round asks `openingScreen` again, which is what happens in every second round today. If there is no screen at all, it leaves the dialog alone, just as `placeDialog` returns early without one.

Keeping the screen makes one existing looseness matter more. Each call of `placeDialog` on an unframed dialog creates another `FramedPlacement`, and an earlier one ends only at a hide or when it finds the frame. Today the extra ones do little harm, since they all run the same fresh computation. With stored screens, two of them could disagree, and the older one could pull the dialog back to a monitor that the later call had left. So a new placement has to end any watch that is still pending on the dialog.

I find those watches among the dialog's children with a `dynamic_cast`, since each `FramedPlacement` is created as a child of its dialog. `findChild` would need `Q_OBJECT`, and therefore moc, for a small local class. `finish()` removes the event filter and schedules deletion, and calling it on an object already waiting for deletion is harmless. The old watches must end before the dialog is moved, because `setGeometry` can itself deliver a move event to them. This applies to a framed dialog too, so it happens in both cases, but only after a screen has been found.

The order inside the event filter also stays important. `finish()` runs before the dialog is placed, so the move caused by the correction does not trigger the filter again. The object still exists at that point, because `deleteLater` only takes effect once control returns to the event loop, so it can safely read its stored screen and dialog.

`placeDialog` keeps its signature, so the file dialog and the find dialog that call it need no change, and `dialogPlacement` is not affected. On a single monitor the final positions should be the same as now. A test for this needs a platform with two screens: it should open a parentless dialog from a window on the second screen, let the dialog become active and framed, and check that its frame geometry matches `dialogPlacement` for that screen. A second case should call `placeDialog` twice before the dialog is shown, with the active window on a different screen each time, and expect the later screen.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -36,18 +37,49 @@
 const QWidget* referenceWindow(const QWidget& dialog)
 {
     const QWidget* active = QApplication::activeWindow();
+    // Once the dialog itself is active, its parent is all that tells where it came from.
     if (active == &dialog)
         active = dialog.parentWidget() ? dialog.parentWidget()->window() : nullptr;
     return active;
 }
 
+// The monitor the dialog opens on. To be asked when it opens: by the time it is framed, the
+// dialog is often the active window itself.
+QScreen* openingScreen(const QWidget& dialog)
+{
+    const QWidget* reference = referenceWindow(dialog);
+    return reference ? reference->screen() : QGuiApplication::primaryScreen();
+}
+
+// Places the dialog on the screen as if it wore the frame.
+void placeOn(QWidget& dialog, const QScreen& screen, const QMargins& frame)
+{
+    const QPoint at = dialogPlacement(dialog.size().grownBy(frame), screen.availableGeometry());
+    // The inside is placed, so that no guess of Qt's about the frame comes in between.
+    const QRect inside(at + QPoint(frame.left(), frame.top()), dialog.size());
+    if (dialog.geometry() != inside)
+        dialog.setGeometry(inside);
+}
+
 // Watches one showing of a dialog until the window manager has framed it: the first move,
-// paint or activation after that finds the frame known.
+// paint or activation after that finds the frame known. The dialog is then placed from its own
+// frame, on the monitor it was opened on.
 class FramedPlacement : public QObject {
 public:
-    explicit FramedPlacement(QWidget& dialog) : QObject(&dialog), dialog_(dialog)
+    FramedPlacement(QWidget& dialog, QScreen& screen)
+        : QObject(&dialog), dialog_(dialog), screen_(&screen)
     {
         dialog.installEventFilter(this);
+    }
+
+    // Ends what earlier placements of the dialog still wait for: they may hold another monitor.
+    static void endPending(const QWidget& dialog)
+    {
+        const QObjectList children = dialog.children();
+        for (QObject* child : children) {
+            if (auto* pending = dynamic_cast<FramedPlacement*>(child))
+                pending->finish();
+        }
     }
 
 protected:
@@ -64,7 +96,7 @@
         case QEvent::WindowActivate:
             if (isFramed(dialog_)) {
                 finish();
-                placeDialog(dialog_);
+                placeFramed();
             }
             break;
         default:
@@ -74,6 +106,14 @@
     }
 
 private:
+    void placeFramed()
+    {
+        // A monitor unplugged since the dialog opened leaves the choice to be made again.
+        const QScreen* screen = screen_ ? screen_.data() : openingScreen(dialog_);
+        if (screen)
+            placeOn(dialog_, *screen, frameOf(dialog_));
+    }
+
     void finish()
     {
         dialog_.removeEventFilter(this);
@@ -81,23 +121,22 @@
     }
 
     QWidget& dialog_;
+    QPointer<QScreen> screen_;
 };
 
 } // namespace
 
 void placeDialog(QWidget& dialog)
 {
-    const QWidget* reference = referenceWindow(dialog);
-    const QScreen* screen = reference ? reference->screen() : QGuiApplication::primaryScreen();
+    QScreen* screen = openingScreen(dialog);
     if (!screen)
         return;
+    // Before the dialog moves, as the move alone could set them off.
+    FramedPlacement::endPending(dialog);
+    const QWidget* reference = referenceWindow(dialog);
     const bool framed = isFramed(dialog);
     const QMargins frame = framed ? frameOf(dialog) : reference ? frameOf(*reference) : QMargins();
-    const QPoint at = dialogPlacement(dialog.size().grownBy(frame), screen->availableGeometry());
-    // The inside is placed, so that no guess of Qt's about the frame comes in between.
-    const QRect inside(at + QPoint(frame.left(), frame.top()), dialog.size());
-    if (dialog.geometry() != inside)
-        dialog.setGeometry(inside);
+    placeOn(dialog, *screen, frame);
     if (!framed)
-        new FramedPlacement(dialog); // owned by the dialog, ends itself
+        new FramedPlacement(dialog, *screen); // owned by the dialog, ends itself
 }
